When memory runs out while convert is starting its threads, the whole program can be terminated instead of the caller getting the documented std::bad_alloc. Make this case as harmless as a thread the system refuses: the picture should still be converted if possible.

convert starts one std::thread per band beyond the first with others.emplace_back(band, b), and the only handler around that call is for std::system_error. The call can also throw std::bad_alloc, either when the vector others grows or when std::thread allocates its own state. That exception leaves convert at once. If earlier bands already run, others is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The header promises std::bad_alloc when memory runs out, so a caller that is ready to catch it never gets the chance.

Take m_height 1080 and threads 8: bands is 8 and rows is 135. Suppose the allocation fails at b = 3. Today the threads for bands 1 and 2 are still joinable during unwinding, and the process ends. With the change, onThisThread becomes 3 and the loop stops, exactly as for a std::system_error at the same b. The calling thread then does band 0 and enters the existing onThisThread branch, which probably takes band 3 and the ones after it before the threads are joined; that is worth checking. If the failure comes at b = 1, no thread is running yet and std::bad_alloc reaches the caller today; now that case falls back to the calling thread as well.

I reserve room for bands - 1 threads before any thread exists. A failure there propagates as a plain std::bad_alloc with nothing to join, and emplace_back no longer reallocates in the loop. For a single band this reserves 0, which is harmless. The reserve alone is not enough, because the std::thread constructor still allocates, so the loop needs the second handler too. I name the two exception types rather than use catch (...), so that an unexpected exception is not silently taken for a shortage of threads. Joining the threads and rethrowing would also avoid the termination, but the fallback to the calling thread already exists, and one thread's small state failing to allocate does not mean the band itself must fail.

A band that runs out of memory in its own work is still recorded in failed by the band lambda, and I leave that alone. A test would have to make an allocation fail during thread start, for instance with a replaced operator new. It should pin down that convert either writes the same bytes as with one thread or throws std::bad_alloc, and that the process survives.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -476,6 +477,9 @@
     const int bands = std::clamp(threads, 1, m_height);
     const int rows = (m_height + bands - 1) / bands;
     std::vector<std::thread> others;
+    // Room for all of them before any runs: were the vector to run out of
+    // memory later, it would be destroyed with threads not yet joined.
+    others.reserve(std::size_t(bands - 1));
     std::vector<std::exception_ptr> failed(static_cast<std::size_t>(bands));
     const auto band = [&](int b) {
         try {
@@ -488,10 +492,17 @@
     for (int b = 1; b < bands; ++b) {
         if (b * rows >= m_height)
             break;
+        bool started = false;
         try {
             others.emplace_back(band, b);
+            started = true;
         } catch (const std::system_error &) {
-            // No thread to be had: this band on the calling thread.
+            // No thread to be had.
+        } catch (const std::bad_alloc &) {
+            // No memory for the thread's own state.
+        }
+        if (!started) {
+            // This band and those after it on the calling thread.
             onThisThread = b;
             break;
         }
